Cells that a level lists as empty at the start still get a colour chosen for them while the board is laid out. That uses up a refill pool entry no piece ever shows, and it restricts neighbouring colours. Start-empty cells should take no colour, so that the pool and the starting colours reflect only pieces that exist.

CreateKong marks each kind 1 entry of objIce by setting its Status_Arr cell to _Disabled_, and its comment says that CreateStartBoxes then leaves the cell without a piece. The first pass of InitElementObs does not look at Status_Arr. It writes -1 for holes and obstacles and box->m_type for listed pieces, so a start-empty cell keeps 0, and the comment there says that what is still 0 gets a colour. The colour is probably taken out of m_showList, as for any free cell, although no piece will carry it.

Take creators of weight 2 for kinds 1, 2 and 3, which at 3 x v give 18 pool entries, and let (0, 0) be start-empty. Today ElementType_Arr[0][0] stays 0 after the first pass, a colour is chosen for it, and 17 entries remain for cells that do get pieces. If that colour is 2 and (1, 0) also becomes 2, then (2, 0) is refused 2 because of a run of three that no player could see. With the new branch (0, 0) becomes -1 in the first pass, all 18 entries remain for real pieces, and (0, 0) cannot count towards a run or a square.

I settle this in the first pass because the cell is then fixed before any neighbour chooses. Skipping the cell only during the choice would save the pool entry but leave 0 in the grid, whereas -1 is what holes and obstacles already hold. The _Disabled_ test goes after the Box_Arr test, so a listed piece on a cell that is also marked empty keeps its own type. The comment in CreateStartBoxes that explains -1 has to name empty cells too, since they now carry that value and must not be mistaken for cells where no kind fitted.

On levels with start-empty cells, the same random seed now gives different starting colours, because fewer draws are made. Levels without such cells don't reach the new branch. A test should build a map with a kind 1 objIce entry, then check that the cell has no piece and holds -1 in ElementType_Arr. It should also check that the pool has shrunk only by the number of coloured start pieces.

@@ -391,8 +391,8 @@
 void GameControl::CreateKong() {
     for (const ObjElement& e : mapData_.objIce) {
         // The ice list holds three things by kind: 0 is ice, 1 an empty cell and 2 a bubble. Only
-        // kind 1 is handled here, early, so that CreateStartBoxes can leave those cells without a
-        // piece; CreateIce takes the other two.
+        // kind 1 is handled here, early, so that InitElementObs chooses no colour for those cells
+        // and CreateStartBoxes can leave them without a piece; CreateIce takes the other two.
         if (e.kind == 1 && InBoard(e.x, e.y)) Status_Arr[At(e.x)][At(e.y)] = _Disabled_;
     }
 }
@@ -438,9 +438,10 @@
 }
 
 void GameControl::InitElementObs() {
-    // The first pass settles every cell that is not free to choose: -1 for holes and obstacles,
-    // the piece's own type for listed pieces. Doing this for the whole board first lets the choice
-    // below see fixed pieces on all sides. What is still 0 afterwards gets a colour.
+    // The first pass settles every cell that is not free to choose: -1 for holes, obstacles and
+    // cells that start empty, the piece's own type for listed pieces. Doing this for the whole
+    // board first lets the choice below see fixed pieces on all sides. What is still 0 afterwards
+    // gets a colour.
     for (int y = 0; y < Col_InMap; ++y) {
         for (int x = 0; x < Row_InMap; ++x) {
             int& element = ElementType_Arr[At(x)][At(y)];
@@ -448,6 +449,10 @@
                 element = -1;
             } else if (BaseBox* box = Box_Arr[At(x)][At(y)].Get()) {
                 element = box->m_type;
+            } else if (Status_Arr[At(x)][At(y)] == _Disabled_) {
+                // No start piece will stand here, so a colour would only be lost to the pool and
+                // get in the way of the neighbours' choice.
+                element = -1;
             }
         }
     }
@@ -488,8 +493,8 @@
             BaseBox* box = MakeBox(x, y);
             if (!box) continue;
             const int colour = ElementType_Arr[At(x)][At(y)];
-            // Holes, obstacles and listed pieces were skipped above, so -1 can only mean that no
-            // kind fitted. A flying special fills the cell, as it has no colour that could make a
+            // Holes, empty cells, obstacles and listed pieces were skipped above, so -1 can only
+            // mean that no kind fitted. A flying special fills the cell, as it has no colour that could make a
             // ready match.
             const SpecialType special = colour == -1 ? SpecialType::Fly_Clear : SpecialType::No_Clear;
             box->InitType(x, y, colour, static_cast<int>(special));
